The drag list box tests are hard to read, above all when a check fails. Some checks print no explanation, and others print a fragment such as "outside the box", which does not say whether it describes the expectation or the fault. The drags in the reordering test build on one another, so a reader must replay them to learn which row was meant. The messages sent are spelled out with bare coordinates. Please make each gesture and each off-row point recognisable in the tests, and have the drag checks state what should have happened. What is sent and what is checked must stay the same.

The tests check useful things, but they explain themselves poorly. The reordering test runs five drags in a row on one list and compares the full row order after each. Two of those five comparisons carry no text, and neither does the check that the selection is 2 after the first drag. The other three comparisons carry short phrases such as "before the next row: no move". The test that marks the insertion point explains only its last check, and the copying test explains none.

The phrases that do exist have a second problem. When an EXPECT_EQ fails, googletest prints both values and then the streamed text. "outside the box" then stands under two different row orders, and the reader has to guess whether it names the situation, the rule or the mistake. A sentence with "should" in it removes that doubt, so I want every text in the drag tests to be phrased as an expectation.

The chained drags make this worse, because the index passed to Drag does not name a fixed row. After the second drag the order is O2, Cl1, O1, Na1, so Drag(1, ...) moves Cl1. After the third drag the order is O2, O1, Na1, Cl1, so the same index now means O1. Anyone who reads only the failing line must work through the earlier drags to know which row was picked up.

I could cut the chain into separate tests, each starting from a fresh list. That would repeat set-up and would no longer check that a second drag works on a list that has already been reordered. I prefer to keep the sequence and put the row's name into the text: "O2 should land before Cl1", "below the rows Cl1 should go last", "O1 should stay before Na1". The text then says what the index means at that point.

Take the third drag as an example, and suppose the list wrongly stays at O2, Cl1, O1, Na1. The present text under the two orders is "below the last row is the end". With the new text the reader sees "below the rows Cl1 should go last", next to an order in which Cl1 is second. The fault is clear without looking at the source.

The source has the same kind of difficulty with its points. MAKELPARAM(10, 90), MAKELPARAM(10, 200) and MAKELPARAM(300, 8) appear directly in the tests, and what they mean depends on the size of the box and the height of the rows. The box is 100 pixels high and four rows of 16 pixels end at y = 64, so y = 90 is below the rows but inside the box, while y = 200 is outside it. I give these points the names BELOW_LAST_ROW, UNDER_BOX and BESIDE_BOX, next to AtRow, which already does the same job for points on a row.

There are two points outside the box on purpose. One lies under it and the other beside it at the height of row 0, and the tests use one for a drop and the other for the stop cursor. If I gave both the same name and value, one of those directions would go untested, so each keeps its own coordinates. MAKELPARAM is a constexpr function in the platform's message header, so the names can be constexpr like the control id.

The gestures are the remaining noise. The fixture's Drag hides the three messages of a complete drag, but the other two tests need to stop halfway, so they write out SendMessage with the message, the keys and the point each time. I add PressAt, DragTo and ReleaseAt as free functions, and Drag calls them too. They cannot simply be fixture members, because the copying test is a plain TEST with a list of its own. Taking a CWnd reference lets them serve both list types.

The keys need care, because the copying test depends on them. PressAt and DragTo always include MK_LBUTTON and add whatever else is passed. A press with Ctrl at row 0 sends 0x0001 | 0x0008, which is 0x0009, at x = 10, y = 8, both in the present lines and through PressAt. Without the extra argument the value is 0x0001, as in the plain press today.

ReleaseAt takes no keys at all and always sends 0. An optional argument there would be easy to offer, but the copying test relies on the release carrying no Ctrl: the list has to remember the choice made at the press. With no such parameter, a later reader cannot weaken that case by passing MK_CONTROL to the release out of habit.

Two spots look as if they could be tidied further, and I leave them alone. The Escape key stays a direct SendMessage, because it is used once and VK_ESCAPE already says what it is. The last release of the copying test stays at AtRow(4), not BELOW_LAST_ROW. Its comment explains y = 72 as the first row position past four rows, which is closer to the edge than y = 90 and therefore a slightly different case.

That last case also needs careful wording. Before the final drag the copying list holds Na1, Cl1, Na1, O1, so "Na1 should move" would be ambiguous. The text says "the first Na1 should move to the end", which matches the expected order Cl1, Na1, O1, Na1. If the list copied again by mistake, five rows would appear beside that sentence.

No expected value changes. The same orders, selections, marks, cursors, item data, notification codes and recorded moves are compared, in the same sequence and with the same macros, including the ASSERT_EQ that protects the access to moves[0]. For the notifications I write "the press alone should notify the parent", because the comparison is with exactly one LBN_SELCHANGE after a complete drag, so an extra notification from the drop would fail it too.

The opening comment has to follow, since it describes how the messages are sent and currently mentions only Drag. It should name the three single steps and say how the texts are meant to be read, so that whoever adds the next case keeps to the same form. There is no new behaviour to pin down. The existing checks show whether the gestures still send the points they should and the press its Ctrl, because a wrong point in PressAt, DragTo or ReleaseAt, or a lost Ctrl in PressAt, would disturb the orders or the cursors they compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a drag list box with synthetic mouse and key messages and checks the row order,
  * selection, item data and notifications that follow. The fixture fills a four-row list under a
- * recording parent; Drag sends press, move and release, and Rows reads the texts back. A derived
- * list overrides the cursor and the drop to copy a row instead, a choice fixed at the press.
+ * recording parent; PressAt, DragTo and ReleaseAt send one message each, Drag sends all three, and
+ * Rows reads the texts back. The text after a check says what should have happened. A derived list
+ * overrides the cursor and the drop to copy a row instead, a choice fixed at the press.
  */
 #include "platform/ui/draglistbox.h"
 #include "recordingparent.h"
@@ -34,6 +35,28 @@
     return MAKELPARAM(10, WORD(16 * row + 8));
 }
 
+// Points away from the rows of a box of 100 by 100 pixels; four rows end at y = 64.
+constexpr LPARAM BELOW_LAST_ROW = MAKELPARAM(10, 90);  // still inside the box
+constexpr LPARAM UNDER_BOX = MAKELPARAM(10, 200);
+constexpr LPARAM BESIDE_BOX = MAKELPARAM(300, 8);  // level with row 0
+
+// The steps of a drag, one message each. The keys are those held besides the left button; the
+// release carries none at all.
+void PressAt(CWnd& list, LPARAM point, UINT keys = 0)
+{
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+}
+
+void DragTo(CWnd& list, LPARAM point, UINT keys = 0)
+{
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, point);
+}
+
+void ReleaseAt(CWnd& list, LPARAM point)
+{
+    list.SendMessage(WM_LBUTTONUP, 0, point);
+}
+
 class DragListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +71,9 @@
     }
     void Drag(int from, LPARAM to)
     {
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(from));
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
-        list.SendMessage(WM_LBUTTONUP, 0, to);
+        PressAt(list, AtRow(from));
+        DragTo(list, to);
+        ReleaseAt(list, to);
     }
 
     RecordingParent dialog;
@@ -62,39 +85,39 @@
     // Na1 goes before O2 at index 3, but taking it out of index 0 shifts the later rows up, so it
     // ends at index 2.
     Drag(0, AtRow(3));
-    EXPECT_EQ((std::vector<CString>{"Cl1", "O1", "Na1", "O2"}), Rows(list));
-    EXPECT_EQ(2, list.GetCurSel());
-    EXPECT_EQ(1u, list.GetItemData(2)) << "the data goes with the row";
-    EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE}), dialog.commands) << "the press selected the row";
+    EXPECT_EQ((std::vector<CString>{"Cl1", "O1", "Na1", "O2"}), Rows(list)) << "Na1 should land before O2";
+    EXPECT_EQ(2, list.GetCurSel()) << "the moved row should be the selected one";
+    EXPECT_EQ(1u, list.GetItemData(2)) << "the item data should go with the moved row";
+    EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE}), dialog.commands) << "the press alone should notify the parent";
 
     Drag(3, AtRow(0));
-    EXPECT_EQ((std::vector<CString>{"O2", "Cl1", "O1", "Na1"}), Rows(list));
-    Drag(1, MAKELPARAM(10, 90));
-    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "below the last row is the end";
+    EXPECT_EQ((std::vector<CString>{"O2", "Cl1", "O1", "Na1"}), Rows(list)) << "O2 should land before Cl1";
+    Drag(1, BELOW_LAST_ROW);
+    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "below the rows Cl1 should go last";
     Drag(1, AtRow(2));
-    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "before the next row: no move";
-    Drag(1, MAKELPARAM(10, 200));
-    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "outside the box";
+    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "O1 should stay before Na1";
+    Drag(1, UNDER_BOX);
+    EXPECT_EQ((std::vector<CString>{"O2", "O1", "Na1", "Cl1"}), Rows(list)) << "outside the box O1 should stay put";
 }
 
 TEST_F(DragListTest, DraggingMarksTheInsertionPointAndEscapeCancels)
 {
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(1));
-    EXPECT_TRUE(list.IsDragging());
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, AtRow(3));
-    EXPECT_EQ(3, list.GetInsertMark());
-    EXPECT_EQ(DL_MOVECURSOR, list.GetDragCursor());
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 8));
-    EXPECT_EQ(DL_STOPCURSOR, list.GetDragCursor());
-    EXPECT_EQ(-1, list.GetInsertMark());
+    PressAt(list, AtRow(1));
+    EXPECT_TRUE(list.IsDragging()) << "a press on a row should begin a drag";
+    DragTo(list, AtRow(3));
+    EXPECT_EQ(3, list.GetInsertMark()) << "the mark should stand at the row under the pointer";
+    EXPECT_EQ(DL_MOVECURSOR, list.GetDragCursor()) << "a row should show the move cursor";
+    DragTo(list, BESIDE_BOX);
+    EXPECT_EQ(DL_STOPCURSOR, list.GetDragCursor()) << "outside the box the stop cursor should show";
+    EXPECT_EQ(-1, list.GetInsertMark()) << "outside the box there should be no mark";
     // Escape ends the drag while the button is still down; the release that follows must then move
     // nothing.
     list.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(list.IsDragging());
-    list.SendMessage(WM_LBUTTONUP, 0, AtRow(3));
-    EXPECT_EQ((std::vector<CString>{"Na1", "Cl1", "O1", "O2"}), Rows(list));
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 90));
-    EXPECT_FALSE(list.IsDragging()) << "no row under the press";
+    EXPECT_FALSE(list.IsDragging()) << "Escape should end the drag";
+    ReleaseAt(list, AtRow(3));
+    EXPECT_EQ((std::vector<CString>{"Na1", "Cl1", "O1", "O2"}), Rows(list)) << "Cl1 should stay after Escape";
+    PressAt(list, BELOW_LAST_ROW);
+    EXPECT_FALSE(list.IsDragging()) << "a press below the last row should begin no drag";
 }
 
 // A list that copies the row when Ctrl is held at the press, as the atomic parameter list does.
@@ -146,20 +169,20 @@
     list.Create(WS_CHILD, CRect(0, 0, 100, 100), &dialog, IDC_ENTRIES);
     for (const char* row : {"Na1", "Cl1", "O1"})
         list.AddString(row);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, AtRow(0));
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, AtRow(2));
-    EXPECT_EQ(DL_COPYCURSOR, list.GetDragCursor());
-    list.SendMessage(WM_LBUTTONUP, 0, AtRow(2));
-    EXPECT_EQ((std::vector<CString>{"Na1", "Cl1", "Na1", "O1"}), Rows(list));
-    EXPECT_EQ(2, list.GetCurSel());
-    ASSERT_EQ(1u, list.moves.size());
-    EXPECT_EQ(std::make_pair(0, 2), list.moves[0]);
+    PressAt(list, AtRow(0), MK_CONTROL);
+    DragTo(list, AtRow(2), MK_CONTROL);
+    EXPECT_EQ(DL_COPYCURSOR, list.GetDragCursor()) << "a drag begun with Ctrl should show the copy cursor";
+    ReleaseAt(list, AtRow(2));
+    EXPECT_EQ((std::vector<CString>{"Na1", "Cl1", "Na1", "O1"}), Rows(list)) << "a copy of Na1 should go before O1";
+    EXPECT_EQ(2, list.GetCurSel()) << "the copy should be the selected row";
+    ASSERT_EQ(1u, list.moves.size()) << "one drag should drop once";
+    EXPECT_EQ(std::make_pair(0, 2), list.moves[0]) << "the drop should go from row 0 to row 2";
 
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(0));
+    PressAt(list, AtRow(0));
     // No move message comes in between, so the release point alone sets the target: y = 72 is
     // below four rows and Na1 goes to the end.
-    list.SendMessage(WM_LBUTTONUP, 0, AtRow(4));
-    EXPECT_EQ((std::vector<CString>{"Cl1", "Na1", "O1", "Na1"}), Rows(list));
+    ReleaseAt(list, AtRow(4));
+    EXPECT_EQ((std::vector<CString>{"Cl1", "Na1", "O1", "Na1"}), Rows(list)) << "the first Na1 should move to the end";
 }
 
 }  // namespace
